Mistakes made while painting the small bitmaps go unnoticed today. Drawing that runs past the canvas edge is clipped in silence, a sprite shape painted in the key colour turns transparent, and when a surface cannot be made the painting code carries on without saying so. Please have the painters for the knob, markers, car parts and dial report these three cases on stderr. A message should name the bitmap and its size, plus SDL's reason for a missing surface or the first bad position otherwise. Correct art should come out unchanged and print nothing.

Each painter here creates a local `Canvas`, draws into it with `set`, `box`, `line` or `drawTinyText`, and returns it. The `Canvas` contract is that every call is clipped and does nothing when the surface could not be made. That keeps the painting code safe, but it also means that a wrong coordinate or a missing surface leaves no trace at the place where it happens.

There are two ways to lose part of a picture. The first is clipping: a shape whose coordinates exceed the canvas is cut off. The second is the key colour. `kKey` is `{0, 0, 255}`, and the rule beside it is that nothing may be drawn in it, because sprites leave that colour transparent. Nothing in these painters enforces that rule, so a shape in pure blue simply becomes a hole.

A missing surface is the third silent case. The painter runs all its loops against a canvas that ignores them and returns it. The canvas does carry `valid()`, and the generator probably checks it or the result of `save`, but that check happens later and knows less. SDL's reason is most reliable right after the failed creation, which is where I want to read it.

The sensible place for these checks is between the painters and the canvas. I introduce a small `Painter` class in the anonymous namespace that owns the `Canvas`, offers the same `set`, `box` and `line` calls, and checks the coordinates and colour before forwarding them. Because the method names and arguments match, the drawing code inside each painter stays as it is. Only the construction, the return and the tiny text calls differ.

I considered putting the checks into `Canvas` itself, but its header promises clipping to everyone who uses it, and larger pictures may depend on that. I also considered inspecting the finished bitmap. That cannot work for clipping, because the lost pixels are no longer there, and a hole in the key colour looks the same as intended background.

Throwing an exception is the other obvious choice. The existing style reports failure through `valid()` and a boolean `save`, and I do not know that the generator would catch anything. A line on stderr fits a command line tool and leaves the returned value alone. The cost is that a clipped sprite is still handed back, so the message is a warning and does not stop the run.

For `box` and `line` it is enough to test the two end points. The canvas is a rectangle, so if both ends lie inside it, everything between them does too. For text I compute the far corner from `tinyTextWidth` and a height of 5, which is the glyph height that the text header documents. If the first point is inside and the second is not, the second one is recorded, so the reported position is always one that really lies outside.

The waypoint gives a concrete case. Its canvas is 14 by 14, and its first call is `c.box(1, 2, 1, 12, ...)`. Suppose someone reduces the height to 12, so that the last valid row is 11. Today the box loses its bottom row and nobody is told. With the new class the point (1, 12) fails the check, and the message starts with "waypoint (14 x 12):" and ends with "first at (1, 12)". The next box, which also ends at row 12, raises the count without changing that position.

The key colour case uses the same painter at its proper size. `c.box(1, 0, 2, 1, Rgb{255, 214, 60})` paints a two by two square. If its colour becomes `{0, 0, 255}`, those four pixels match the transparent background today, and no output hints at it. Under the new code the run prints "waypoint (14 x 14): 1 draw call(s) in the transparent key colour, first at (1, 0)". The square is still painted as asked, so the bitmap itself does not change.

The knob needs one exception. It starts from `Rgb{}`, which is black, so it is not a keyed sprite, and pure blue would be a legitimate colour there. The class therefore remembers whether the fill was the key colour and applies the colour check only in that case. The edge check applies to the knob as to the rest.

Many painters use a loop that calls `set` for one pixel at a time, so printing at each fault could flood the terminal. I keep a count and the first position for each kind of fault and print at most one line per kind when the painter finishes. When the surface is missing, the checks are skipped altogether, because the stored size might then mean nothing, and the constructor has already printed the real cause.

Names matter because some painters produce several files. The generator calls `makeTyre` with frames 0, 1 and 2 and `makeLight` with both states, so "tyre" alone would leave the reader guessing. The tyre's name includes its frame, and the light says whether it is lit. A failed allocation for the second tyre then reads "tyre frame 1: cannot make a 10 x 18 surface:" followed by SDL's text. The painters' signatures stay the same, so those calls compile as before.

There is a limit to what this catches. A loop that takes its bounds from the canvas size, as the dial's does with `c.height()` and `c.width()`, never leaves the canvas, so shrinking that canvas cuts its picture without an out-of-range call. Shapes with fixed coordinates are where the check helps. The "MPH" text is one: it starts at row 29 and covers five rows, so it needs a canvas at least 34 high. `dialLine` has to take the new class as well, so that the scale marks are covered.

A test should build every painter, require that stderr stays empty, and compare the bitmaps with the ones generated before the change. That pins down both halves of the promise: correct art is untouched and silent. From the coordinates and colours I expect no existing painter to trigger a message, but that run is what confirms it. The messages themselves are easiest to check by temporarily shrinking the waypoint's canvas, since the class is private to this source file. `finish` moves the canvas out, which works because `Canvas` holds its surface in a `unique_ptr` and is already returned by value.

@@ -2,8 +2,13 @@
 #include "Art.h"
 #include "Text.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +23,89 @@
     return std::clamp(0.5 - 0.5 * (dx + dy) / (radius * 1.4142), 0.0, 1.0);
 }
 
+bool isKey(Rgb c) {
+    return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+}
+
+// The canvas of one bitmap while it is painted. A canvas clips in silence, and a sprite is
+// transparent wherever it has the key colour, so both slips are noted here and reported on stderr.
+class Painter {
+  public:
+    Painter(std::string name, int width, int height, Rgb fill)
+        : name_(std::move(name)), canvas_(width, height, fill), keyed_(isKey(fill)) {
+        if (!canvas_.valid())
+            std::fprintf(stderr, "%s: cannot make a %d x %d surface: %s\n", name_.c_str(), width,
+                         height, SDL_GetError());
+    }
+
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+
+    void set(int x, int y, Rgb c) {
+        check(x, y, x, y, c);
+        canvas_.set(x, y, c);
+    }
+    void box(int x0, int y0, int x1, int y1, Rgb c) {
+        check(x0, y0, x1, y1, c);
+        canvas_.box(x0, y0, x1, y1, c);
+    }
+    void line(int x0, int y0, int x1, int y1, Rgb c) {
+        check(x0, y0, x1, y1, c);
+        canvas_.line(x0, y0, x1, y1, c);
+    }
+    void tinyText(int x, int y, const std::string& s, Rgb c) {
+        constexpr int kTinyTextHeight = 5;
+        check(x, y, x + tinyTextWidth(s) - 1, y + kTinyTextHeight - 1, c);
+        drawTinyText(canvas_, x, y, s, c);
+    }
+
+    // Reports what went wrong and hands the canvas over; nothing may be painted afterwards.
+    Canvas finish() {
+        report(clipped_, "clipped at the canvas edge");
+        report(unseen_, "in the transparent key colour");
+        return std::move(canvas_);
+    }
+
+  private:
+    struct Slips {
+        int count = 0;
+        int x = 0, y = 0;  // where the first one happened
+    };
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+    static void note(Slips& slips, int x, int y) {
+        if (slips.count++ > 0) return;
+        slips.x = x;
+        slips.y = y;
+    }
+
+    // Boxes and lines lie inside the canvas exactly when both their end points do.
+    void check(int x0, int y0, int x1, int y1, Rgb c) {
+        if (!canvas_.valid()) return;  // already reported
+        if (!inside(x0, y0))
+            note(clipped_, x0, y0);
+        else if (!inside(x1, y1))
+            note(clipped_, x1, y1);
+        if (keyed_ && isKey(c)) note(unseen_, x0, y0);
+    }
+
+    void report(const Slips& slips, const char* what) const {
+        if (slips.count == 0) return;
+        std::fprintf(stderr, "%s (%d x %d): %d draw call(s) %s, first at (%d, %d)\n",
+                     name_.c_str(), width(), height(), slips.count, what, slips.x, slips.y);
+    }
+
+    std::string name_;
+    Canvas canvas_;
+    bool keyed_;
+    Slips clipped_, unseen_;
+};
+
 }  // namespace
 
 Canvas makePointer() {
-    Canvas c(kPointerWidth, kPointerHeight, Rgb{});
+    Painter c("pointer", kPointerWidth, kPointerHeight, Rgb{});
     const int right = kPointerWidth - 1, bottom = kPointerHeight - 1;
     for (int y = 0; y <= bottom; ++y)
         for (int x = 0; x <= right; ++x) {
@@ -40,11 +124,11 @@
     }
     c.box(15, kPointerHeight / 2 - 1, 24, kPointerHeight / 2, Rgb{226, 44, 30});
     c.line(15, kPointerHeight / 2 - 2, 24, kPointerHeight / 2 - 2, Rgb{120, 24, 16});
-    return c;
+    return c.finish();
 }
 
 Canvas makeWaypoint() {
-    Canvas c(14, 14, kKey);
+    Painter c("waypoint", 14, 14, kKey);
     c.box(1, 2, 1, 12, Rgb{214, 214, 220});
     c.box(2, 2, 2, 12, Rgb{128, 128, 136});
     c.box(1, 0, 2, 1, Rgb{255, 214, 60});
@@ -57,11 +141,11 @@
             const double fold = 0.8 + 0.2 * std::cos((x - 3) * kPi / 3.5);
             c.set(x, y, dark ? shade(Rgb{40, 40, 46}, fold) : shade(Rgb{255, 255, 250}, fold));
         }
-    return c;
+    return c.finish();
 }
 
 Canvas makePathMarker() {
-    Canvas c(6, 6, kKey);
+    Painter c("path marker", 6, 6, kKey);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const double dx = x - 2.5, dy = y - 2.5, r = std::hypot(dx, dy);
@@ -71,12 +155,12 @@
             if (r < 1.3) stud = mix(stud, Rgb{255, 255, 235}, 0.8);
             c.set(x, y, stud);
         }
-    return c;
+    return c.finish();
 }
 
 Canvas makeObstacle() {
     // A traffic cone from above: square foot, orange cone with a reflective collar, bright tip.
-    Canvas c(12, 12, kKey);
+    Painter c("obstacle", 12, 12, kKey);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const double dx = x - 5.5, dy = y - 5.5, r = std::hypot(dx, dy);
@@ -91,12 +175,12 @@
             }
             c.set(x, y, p);
         }
-    return c;
+    return c.finish();
 }
 
 Canvas makeTyre(int frame) {
     constexpr int kWidth = 10, kHeight = 18, kTreadPitch = 6;
-    Canvas c(kWidth, kHeight, kKey);
+    Painter c("tyre frame " + std::to_string(frame), kWidth, kHeight, kKey);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
@@ -110,11 +194,11 @@
             if (x == 0 || x == kWidth - 1) p = Rgb{20, 20, 22};
             c.set(x, y, p);
         }
-    return c;
+    return c.finish();
 }
 
 Canvas makeLight(bool lit) {
-    Canvas c(8, 8, kKey);
+    Painter c(lit ? "lit light" : "unlit light", 8, 8, kKey);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const double dx = x - 3.5, dy = y - 3.5, r = std::hypot(dx, dy);
@@ -127,7 +211,7 @@
             if (!lit && x == 2 && y == 2) p = Rgb{214, 170, 100};
             c.set(x, y, p);
         }
-    return c;
+    return c.finish();
 }
 
 namespace {
@@ -151,7 +235,7 @@
     return 1 / std::sqrt(square(d.x / (kDialRx - kBezel)) + square(d.y / (kDialRy - kBezel)));
 }
 
-void dialLine(Canvas& c, double mph, double from, double to, Rgb colour, bool thick) {
+void dialLine(Painter& c, double mph, double from, double to, Rgb colour, bool thick) {
     const Ray d = needleRay(mph);
     const double reach = faceReach(d);
     const int x0 = static_cast<int>(std::lround(kHubX + d.x * reach * from));
@@ -165,7 +249,7 @@
 }  // namespace
 
 Canvas makeGauge() {
-    Canvas c(150, 40, kKey);
+    Painter c("gauge", 150, 40, kKey);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const double dx = x - kHubX, dy = kHubY - y;
@@ -205,14 +289,14 @@
         const std::string label = std::to_string(mph);
         const int x = static_cast<int>(std::lround(kHubX + d.x * reach)) - tinyTextWidth(label) / 2;
         const int y = std::min(static_cast<int>(std::lround(kHubY + d.y * reach)) - 2, 29);
-        drawTinyText(c, x, y, label, Rgb{50, 46, 44});
-    }
-    drawTinyText(c, 46, 29, "MPH", Rgb{160, 40, 30});
+        c.tinyText(x, y, label, Rgb{50, 46, 44});
+    }
+    c.tinyText(46, 29, "MPH", Rgb{160, 40, 30});
     for (int y = kHubY - 4; y <= kHubY + 4; ++y)
         for (int x = kHubX - 5; x <= kHubX + 5; ++x) {
             const double dx = (x - kHubX) / 5.5, dy = (y - kHubY) / 4.5;
             if (dx * dx + dy * dy > 1) continue;
             c.set(x, y, mix(Rgb{120, 22, 18}, Rgb{236, 90, 70}, roundLight(dx, dy, 1)));
         }
-    return c;
-}
+    return c.finish();
+}
